The start-up tests only cover a missing tender data file. If the supplier or item file is missing, or several files are missing together, no test says which file the error names or which tables still open. The tests also do not check that a start stopped this way leaves the data files on the disk alone, and the same check is absent when the data folder cannot be created. Please cover these cases, because a supplier who loses one file must be able to put it back and find the others as they were.

The present test for a missing data file builds a fixture with one tender numbered "1", removes the tender file and starts the program. It then checks five things: the window is visible, there is exactly one error, the error contains the path of the tender file, the suppliers table is open, and the tender and item tables are closed. A click on dxButton1 must then end in the error "A tabela IBpregao está fechada." All of that is worth keeping.

The gap is that the tender file is only one of three. `ProposalBook::openTables` is documented as opening the three data files and stopping at the first one that cannot be read, whose table stays closed. A test that only removes the middle file cannot tell whether that rule holds at either end. If a failure on the item file wrongly closed the tender table, for example, this test would still pass.

The opening order does not have to be guessed, because the present checks already settle it. With the tender file missing, the suppliers table is open, so it is opened before the tenders. The item table is closed although its file is there, so it comes after the tenders. Together with the documented rule, that gives suppliers, tenders, items, and every new expectation follows from this order.

From the order I can work out the outcomes. A missing supplier file stops the opening at once, so no table opens. A missing item file stops it last, so suppliers and tenders are open and only the items are closed. When several files are missing, the earliest in the order is the one the error names: tenders and items missing together give the same result as tenders alone, and all three missing give the same result as suppliers alone. The item table is closed in every case, so it needs no column of its own.

I prefer a data function for the existing slot over separate test functions. The steps are identical for each choice of missing files, and `screenSizes` already uses this style in the same class. Each row holds the missing file names, the file the error must name, and whether the supplier and tender tables open. I take the names from `dataFileName()` of each schema, so the rows do not repeat literal file names.

Take the item file as an example. Under the present lines it is never removed, so the test makes no statement about it. Under the new lines the row "items" removes it and expects one error containing its path, suppliers open, tenders open and items closed. The tender table must then hold one record whose NUM_PREGAO reads "1". So the row also shows that the table opened before the failure is usable and not merely flagged as open.

Take all three files as a second example. The row "all three" removes them all and still expects exactly one error, naming the supplier file, with every table closed. A start that went on after the first failure would record more than one error, and the existing size check would catch it. The present lines cannot separate stopping from carrying on as clearly, because they only ever remove a single file.

The dxButton1 step needs a condition. Its expected text is about a closed tender table, which is the situation in every row except the one where only the item file is missing. In that row the tender table is open, and the click would be an ordinary move to the first tender. I therefore check the tender's contents there and return, and keep the click and its error for all the other rows. The original tender case keeps every check it has today.

The second gap concerns the disk. A supplier with one lost file will probably restore it from a copy and start again, so a failed start must neither alter the surviving files nor create something in place of the missing one. The present test looks only at the window, the errors and the tables. I add a small helper, `dataFilesOnDisk`, that maps the path of each data file that exists to its bytes. Taking the map after the removal and again after the start, and comparing the two, covers both points: a changed file differs in its bytes, and a recreated file appears as an extra key.

I give the fixture an item and a supplier row as well as the tender, all for tender number "1". With rows in every file, a byte comparison has something to protect. None of the rows has a blank tender number, so the start-up sweep has nothing to drop. I also verify that each removal succeeds and that the number of files left is three minus the number removed, so a misspelt name cannot turn a row into a test of nothing.

The case of the data folder that cannot be created has the same gap. That test sets the folder to a path beneath the tender data file, which is a regular file, and checks the start of the error and the three closed tables. An attempt to make room for the folder by replacing that file would be serious, and nothing checks for it. I read the file's bytes before the start and compare them afterwards. The path has to be kept in a local first, since I cannot be sure that `dataFile` ignores a changed `desktop.folder`.

I also repeat the dxButton1 step there. The tender table is closed for a different reason, but a closed table should answer in the same way, so the expected text is the same "A tabela IBpregao está fechada." The click comes last because `error` is a reference into the list of errors, and appending to that list may invalidate it; nothing reads the reference after the click. The missing-file test follows the same order for the same reason.

Two comments have to follow the new cases. The folder test says that, unlike the missing-file case, the suppliers table stays closed as well. That stops being true once a missing supplier file is one of the cases, so it has to compare itself with that case instead. The description at the top of the file speaks of a missing data file in the singular, and it should also mention that the remaining files are left as they were.

I leave out files that exist but hold unreadable contents. The same stopping rule probably applies to them, but the wording of that error still has to be checked before a test can rely on it. I also do not assert that the error omits the names of the other missing files, since only the first file's presence in the text follows from what is documented. The only new include is `QMap`, and nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Tests program start-up and shutdown through MainWindowFixture and its scripted desktop. It
  * covers the hidden windows and their creation order, undoing an interrupted two-file save from
  * its batch record, the screen warning, window sizing and centring, one-time scaling on small
- * screens, sweeping rows with blank tender numbers, and errors from a missing data file, a damaged
- * price catalogue or an uncreatable data folder. Each test builds its own fixture, calls create()
+ * screens, sweeping rows with blank tender numbers, and errors from missing data files, a damaged
+ * price catalogue or an uncreatable data folder. A start stopped by missing files or by the folder
+ * must also leave the remaining files as they were. Each test builds its own fixture, calls create()
  * to build the windows and start() to show them and open the tables, then checks the desktop's
  * recorded messages and errors and the book's tables.
  */
@@ -23,11 +24,29 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
+
+namespace {
+
+// The bytes of each of the fixture's three data files, by path. A file that is missing has no
+// entry, so comparing two of these also shows a file that was created in between.
+QMap<QString, QByteArray> dataFilesOnDisk(const MainWindowFixture& fixture)
+{
+    QMap<QString, QByteArray> files;
+    for (const RecordSchema* schema : {&Schemas::supplier(), &Schemas::tender(), &Schemas::proposalItem()}) {
+        const QString path = fixture.dataFile(*schema);
+        if (QFile::exists(path))
+            files.insert(path, fileBytes(path));
+    }
+    return files;
+}
+
+} // namespace
 
 class StartUpTest : public QObject {
     Q_OBJECT
@@ -226,21 +245,59 @@
         QVERIFY(fixture.desktop.errors.isEmpty());
     }
 
-    // With the tender file deleted, start records one error naming that file. The window still
-    // shows, the suppliers table still opens, and the tender and item tables stay closed.
+    // The suppliers are opened first, then the tenders, then the items, and the opening stops at
+    // the first file that is missing. Each row gives the missing files, the one the error names,
+    // and whether the supplier and tender tables open. The item table comes last, so it stays
+    // closed in every row.
+    void aMissingDataFileStopsTheOpeningButTheWindowShows_data()
+    {
+        const QString suppliers = Schemas::supplier().dataFileName();
+        const QString tenders = Schemas::tender().dataFileName();
+        const QString items = Schemas::proposalItem().dataFileName();
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<bool>("suppliersOpen");
+        QTest::addColumn<bool>("tendersOpen");
+        QTest::newRow("suppliers") << QStringList{suppliers} << suppliers << false << false;
+        QTest::newRow("tenders") << QStringList{tenders} << tenders << true << false;
+        QTest::newRow("items") << QStringList{items} << items << true << true;
+        QTest::newRow("tenders and items") << QStringList{items, tenders} << tenders << true << false;
+        QTest::newRow("all three") << QStringList{items, tenders, suppliers} << suppliers << false << false;
+    }
+
+    // With the row's files deleted, start records one error naming the first of them. The window
+    // still shows, the tables before that file open, and the files on the disk stay as they were.
     void aMissingDataFileStopsTheOpeningButTheWindowShows()
     {
-        MainWindowFixture fixture({{{"NUM_PREGAO", "1"}}});
-        QFile::remove(fixture.dataFile(Schemas::tender()));
+        QFETCH(QStringList, missing);
+        QFETCH(QString, named);
+        QFETCH(bool, suppliersOpen);
+        QFETCH(bool, tendersOpen);
+        MainWindowFixture fixture({{{"NUM_PREGAO", "1"}}}, {{{"NUM_PREGAO", "1"}, {"Nitem", "1"}}},
+                                  {{{"codigo", 1}, {"Num_pregao", "1"}}});
+        const QDir folder = QFileInfo(fixture.dataFile(Schemas::tender())).dir();
+        for (const QString& name : std::as_const(missing))
+            QVERIFY2(QFile::remove(folder.filePath(name)), qPrintable(name));
+        const QMap<QString, QByteArray> remaining = dataFilesOnDisk(fixture);
+        QCOMPARE(remaining.size(), 3 - missing.size());
         ProgramWindows& windows = fixture.create();
         fixture.start();
         QVERIFY(fixture.mainWindow().isVisible());
         QCOMPARE(fixture.desktop.errors.size(), 1);
-        QVERIFY2(fixture.desktop.errors.first().contains(fixture.dataFile(Schemas::tender())),
-                 qPrintable(fixture.desktop.errors.first()));
-        QVERIFY(windows.book().suppliers().isOpen());
-        QVERIFY(!windows.book().tenders().isOpen());
+        const QString& error = fixture.desktop.errors.first();
+        QVERIFY2(error.contains(folder.filePath(named)), qPrintable(error));
+        QCOMPARE(windows.book().suppliers().isOpen(), suppliersOpen);
+        QCOMPARE(windows.book().tenders().isOpen(), tendersOpen);
         QVERIFY(!windows.book().items().isOpen());
+        // No missing file was created and no other file was written.
+        QCOMPARE(dataFilesOnDisk(fixture), remaining);
+
+        // A tender table opened before the failure holds its row.
+        if (tendersOpen) {
+            QCOMPARE(windows.book().tenders().recordCount(), 1);
+            QCOMPARE(windows.book().tenders().text(u"NUM_PREGAO"), QStringLiteral("1"));
+            return;
+        }
 
         // Later work on a closed table ends in the error box.
         QTest::mouseClick(fixture.control<QPushButton>("dxButton1"), Qt::LeftButton);
@@ -294,7 +351,9 @@
         MainWindowFixture fixture({{{"NUM_PREGAO", "1"}}});
         // The data folder is set under the tender data file, which is a regular file, so the
         // folder cannot be created.
-        fixture.desktop.folder = fixture.dataFile(Schemas::tender()) + QStringLiteral("/schema");
+        const QString tenders = fixture.dataFile(Schemas::tender());
+        const QByteArray tendersBefore = fileBytes(tenders);
+        fixture.desktop.folder = tenders + QStringLiteral("/schema");
         ProgramWindows& windows = fixture.create();
         fixture.start();
         QVERIFY(fixture.mainWindow().isVisible());
@@ -303,10 +362,16 @@
         const QString expected = QStringLiteral("Não foi possível criar a pasta de dados %1: ");
         // Only the start of the error is fixed; the reason after the colon is not checked.
         QVERIFY2(error.startsWith(expected.arg(fixture.desktop.folder)), qPrintable(error));
-        // Unlike the missing-file case, the suppliers table stays closed as well.
+        // As when the supplier file is missing, no table opens.
         QVERIFY(!windows.book().suppliers().isOpen());
         QVERIFY(!windows.book().tenders().isOpen());
         QVERIFY(!windows.book().items().isOpen());
+        // The data file that stands where the folder should be keeps its bytes.
+        QCOMPARE(fileBytes(tenders), tendersBefore);
+
+        // Later work on the closed tender table ends in the error box here too.
+        QTest::mouseClick(fixture.control<QPushButton>("dxButton1"), Qt::LeftButton);
+        QCOMPARE(fixture.desktop.errors.last(), QStringLiteral("A tabela IBpregao está fechada."));
     }
 
     void closingTheMainWindowClosesTheTables()
